The tests for the owner's holder records check the next retry with a single missed holder only. Three things the header promises are therefore unguarded: the longest waiting finger comes first when several wait, a finger behind its item's version is not offered, and hasten_unreached makes the fingers of a peer just heard from due at once without touching another peer's. A regression there would delay recovery of copies or retry the wrong holder, and no test here would fail. Please cover these cases. The behaviour of the store itself should stay as it is.

The present checks of get_unreached_finger_due involve one missed holder, finger 2 on node 2. It is first missed at 1000, and its misses span 4 seconds, so its last try is at 1004. With a wait of 10 seconds, asking at 1013 gives nothing, because only 9 seconds have passed, and asking at 1014 gives AuditTarget{2, 2, 1, 0}. This fixes the boundary of the wait well. However, with only one candidate, a query that picked any waiting finger at random would pass just as easily.

The header promises more than that. It says that the longest waiting finger comes first and that the finger must be at its item's current version. It also declares hasten_unreached, which makes the fingers of a node due at once when its peer has just been heard from. These rules decide which holder the owner contacts next, so a mistake in them would show up only as slow recovery or wasted attempts. I want each of them to have a check that fails when the rule breaks.

The version rule fits into the existing test, right after the check at 1014, because the same question already has a known answer there. I set data_version of finger 2 to 0 and ask again at 1014 with the same wait of 10 seconds. The answer changes from AuditTarget{2, 2, 1, 0} to absent, and the version is the only thing that differs. I then put data_version back to 1, so that the checks of count_unreachable_fingers and get_surplus_finger that follow see the same rows as before.

The order needs at least two missed holders, so it gets its own test. Finger 2 is missed at 1000 and finger 1 at 1005. I deliberately miss the higher id first, so that a query which merely returns the lowest id fails. At 1020 both have waited at least 10 seconds, and finger 2 must come first. After finger 2 is missed again at 1015, it has waited only 5 seconds at 1020, so finger 1 is the answer. Once finger 1 is missed at 1020 too, nothing is due at that moment, and at 1025 finger 2 is due again after exactly 10 seconds.

For hasten_unreached the fixture's rows alone are too uniform, because each finger id equals its node id. A function that confused the two would go unnoticed. I therefore add a second item with a copy on node 2, which becomes finger 4, and record fingers 1, 2 and 4 as missed. Hastening node 3, which has no missed finger, must leave nothing due. Hastening node 2 must make fingers 2 and 4 due, while finger 1 keeps Unreached{now, now}.

The small fixed times used elsewhere are not a safe choice for that test. hasten_unreached takes no current time, and the header does not say whether it moves the last try back by the wait or works from the system clock. Both would meet its promise. If I record the misses at std::time(nullptr) and ask with std::time(nullptr) again, the test accepts either. A wait of 3600 seconds keeps finger 1 from becoming due on a slow machine, so the test does not depend on its own speed.

Fingers 2 and 4 are missed at the same second, and the header does not say how a tie is broken. I therefore collect the due fingers in a std::set and clear each one as it comes, then compare the set with {2, 4}. If clearing ever stopped working, the same finger would come back forever, so the loop asserts that each insertion is new and ends the test instead of hanging. This needs the ctime and set headers.

I leave one thing open on purpose. The header does not say what hastening does to the recorded last try, and that value probably also feeds the span that makes a holder count as unreachable. The tests therefore make no claim about count_unreachable_fingers after a hastened retry. The comment at the top of the file lists what the tests cover, so it should also mention which holder is tried next.

@@ -1,9 +1,12 @@
 // What the owner remembers of its holders: since when one was not reached (and when it counts as
-// unreachable), the fingers it dropped and why, the finger beyond what an item wants, and why an
-// item is short, recorded only when it changes.
+// unreachable), which one is tried next, the fingers it dropped and why, the finger beyond what
+// an item wants, and why an item is short, recorded only when it changes.
 #include "korvane/store/holder_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <set>
 
 #include "korvane/store/database_connection.hpp"
 #include "korvane/store/fingers.hpp"
@@ -41,6 +44,10 @@
   EXPECT_EQ(get_item_unreached_since(1), 1000);
   EXPECT_EQ(get_unreached_finger_due(1013, 10), std::nullopt);
   EXPECT_EQ(get_unreached_finger_due(1014, 10), (AuditTarget{2, 2, 1, 0}));
+  // A finger behind its item's version is not offered.
+  run("UPDATE finger SET data_version = 0 WHERE id = 2");
+  EXPECT_EQ(get_unreached_finger_due(1014, 10), std::nullopt);
+  run("UPDATE finger SET data_version = 1 WHERE id = 2");
   record_finger_unreached(2, 1010);
   EXPECT_EQ(count_unreachable_fingers(1, 10), 1);
   // Nothing is surplus while a holder is away.
@@ -50,6 +57,41 @@
   EXPECT_EQ(get_finger_unreached(2), std::nullopt);
   EXPECT_EQ(count_unreachable_fingers(1, 10), 0);
   EXPECT_EQ(get_item_unreached_since(1), std::nullopt);
+}
+
+// Of several holders not reached the longest waiting comes first; a failed try starts its wait
+// anew.
+TEST_F(HolderRecordsTest, TheLongestWaitingHolderIsDueFirst) {
+  record_finger_unreached(2, 1000);
+  record_finger_unreached(1, 1005);
+  EXPECT_EQ(get_unreached_finger_due(1020, 10), (AuditTarget{2, 2, 1, 0}));
+  record_finger_unreached(2, 1015);
+  EXPECT_EQ(get_unreached_finger_due(1020, 10), (AuditTarget{1, 1, 1, 0}));
+  record_finger_unreached(1, 1020);
+  EXPECT_EQ(get_unreached_finger_due(1020, 10), std::nullopt);
+  EXPECT_EQ(get_unreached_finger_due(1025, 10), (AuditTarget{2, 2, 1, 0}));
+}
+
+TEST_F(HolderRecordsTest, FingersOfAPeerHeardFromAreDueAtOnce) {
+  // Node 2 holds a copy of a second item too: finger 4.
+  run("INSERT INTO data_owned (name, pubkey) VALUES ('photos', 'me')");
+  insert_finger(2, 2);
+  // The clock's time, as hasten_unreached() is given none.
+  const std::int64_t now = std::time(nullptr);
+  const std::int64_t retry = 3600;
+  for (const std::int64_t finger_id : {1, 2, 4}) record_finger_unreached(finger_id, now);
+
+  hasten_unreached(3, retry);  // no finger of node 3 was missed
+  EXPECT_EQ(get_unreached_finger_due(std::time(nullptr), retry), std::nullopt);
+
+  hasten_unreached(2, retry);
+  std::set<std::int64_t> due;
+  while (const auto target = get_unreached_finger_due(std::time(nullptr), retry)) {
+    ASSERT_TRUE(due.insert(target->finger_id).second);
+    clear_finger_unreached(target->finger_id);
+  }
+  EXPECT_EQ(due, (std::set<std::int64_t>{2, 4}));
+  EXPECT_EQ(get_finger_unreached(1), (Unreached{now, now}));  // another peer's still waits
 }
 
 TEST_F(HolderRecordsTest, TheLeastReliableFingerIsTheSurplus) {
